When the report text check fails, it is hard to see what went wrong. If one answer changes, the failure gives a request index and two complete lines, and the reader has to search for the byte that differs. If the number of answers and golden lines differs, the failure gives two counts and no hint of where the lists part. A failure should name the golden file's line and the column of the first difference, with a short excerpt of both sides, and a count mismatch should name the first line that does not fit. What passes or fails today must stay the same.

The test compares a list of answers with the lines of the golden file in two steps. First `ASSERT_EQ` compares the two sizes, then a loop compares the lines pairwise with `EXPECT_EQ` and adds "request " and the index. Both checks are right, and I want to keep both of them. What is weak is what they say when they fail, and a byte-for-byte test is only useful if the reader can find the byte.

The size check is the worse case. Suppose the answers are "a", "c", "b" and the golden lines are "a", "b". Today the assertion stops the test with the sizes 3 and 2 and nothing else, so someone who puts a request into the middle of the table learns only that the counts disagree. With the new message the same input also gives "golden line 2, column 1", followed by "c" as the answer and "b" as the golden text. That is exactly where the new request sits.

The per-line check has a milder form of the same problem. An answer is a whole report on one escaped line, so `EXPECT_EQ` prints two strings that may be long and almost identical. For "i0:2 => text a" against "i0:2 => text b" the eye copes, but for a long report it does not. The new message adds "column 14" for that pair and shows both sides from the same starting point. It also gives the golden line as `i + 1`, because the existing request index starts at 0 while editors count lines from 1.

I could drop the size assertion and let the loop run over the common part. That would be noisy, because after one inserted request nearly every later pair differs, and it would weaken a check. Keeping `ASSERT_EQ` as the gate and attaching only the first difference gives one useful message. Writing the actual answers to a side file for an external comparison is possible already through `RELAYHUB_WRITE_GOLDEN`, but it needs a second run, and the failure output itself should be enough to start from.

The place is found with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters when one line is a prefix of the other: the position is then the shorter line's length, and `substr` accepts a start equal to the size, so the excerpt is valid on both sides. The excerpt begins up to 24 characters before the difference and shows at most 72 characters. For a shared run of 100 characters followed by an extra "a", the column is 101, and the excerpt shows 24 shared characters and then the "a" on the answer's side only. The golden lines hold only printable ASCII, so a column equals a byte position in the file. An excerpt may start in the middle of an escape such as `\xNN`, which I accept because the column still points at the right character.

When one list is a prefix of the other, no pair differs, so that needs wording of its own. If there are more answers, the message says that the next golden line is missing and shows the start of the unmatched answer. If there are more golden lines, it says that the next line has no answer and shows its start. Equal lists give an empty text, although the size assertion never asks for it in that case.

Passing runs are unaffected, because the text streamed into a Google Test assertion is evaluated only when the assertion fails. The conditions themselves are the same two comparisons as before. The comment at the top of the file should say what a failure reports, next to the sentence about writing the golden file, and `<algorithm>` is needed for `std::mismatch` and `std::min`.

Since this code runs only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that pins the messages directly on literal strings: a difference in the last character, a long line whose start is cut off, a list that parts in the middle, and a list that is too long on either side. That test needs neither the database nor the golden file, so it says nothing about the reports themselves.

@@ -4,9 +4,13 @@
 // printable ASCII (tabs and line ends of the texts included) as \xNN, one request per line. The hall plan's payload
 // is pinned by its size and a hash; the time a message was stored, which is the clock's, is masked.
 //
+// A failure names the golden file's line and the column where the answer parts from it, with the text around that
+// place; when there are more or fewer answers than golden lines, it names the first line that does not fit.
+//
 // RELAYHUB_WRITE_GOLDEN=FILE writes the answers to FILE instead of comparing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -129,6 +133,40 @@
   return lines;
 }
 
+constexpr size_t kShownBefore = 24;  // characters shown before a difference
+constexpr size_t kShown = 72;        // characters shown of a line in all
+
+// Where two lines part: the column, counted from 1, and both lines around it.
+std::string Difference(const std::string& answer, const std::string& expected) {
+  const auto parts = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parts.first - answer.begin());
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return "column " + std::to_string(at + 1) + "\n  answer: " + answer.substr(from, kShown) +
+         "\n  golden: " + expected.substr(from, kShown);
+}
+
+// The first golden line that does not fit the answers; empty when all do.
+std::string FirstDifference(const std::vector<std::string>& answers, const std::vector<std::string>& expected) {
+  const size_t common = std::min(answers.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (answers[i] != expected[i])
+      return "golden line " + std::to_string(i + 1) + ", " + Difference(answers[i], expected[i]);
+  const std::string next = "golden line " + std::to_string(common + 1);
+  if (answers.size() > common) return next + " is missing: " + answers[common].substr(0, kShown);
+  if (expected.size() > common) return next + " has no answer: " + expected[common].substr(0, kShown);
+  return "";
+}
+
+TEST(ReportTexts, ADifferenceNamesItsPlace) {
+  EXPECT_EQ(Difference("i0:2 => text a", "i0:2 => text b"),
+            "column 14\n  answer: i0:2 => text a\n  golden: i0:2 => text b");
+  const std::string same(100, 'x'), shown(24, 'x');
+  EXPECT_EQ(Difference(same + "a", same), "column 101\n  answer: " + shown + "a\n  golden: " + shown);
+  EXPECT_EQ(FirstDifference({"a", "c", "b"}, {"a", "b"}), "golden line 2, column 1\n  answer: c\n  golden: b");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "golden line 2 is missing: b");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "golden line 2 has no answer: b");
+}
+
 TEST(ReportTexts, EveryAnswerStaysByteForByte) {
   standart::LoadCompRW();
   const std::vector<std::string> answers = Answers();
@@ -142,8 +180,10 @@
   ASSERT_TRUE(golden) << kGolden;
   std::vector<std::string> expected;
   for (std::string line; std::getline(golden, line);) expected.push_back(line);
-  ASSERT_EQ(answers.size(), expected.size());
-  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << "request " << i;
+  ASSERT_EQ(answers.size(), expected.size()) << FirstDifference(answers, expected);
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], expected[i]) << "request " << i << ", golden line " << i + 1 << ", "
+                                       << Difference(answers[i], expected[i]);
 }
 
 }  // namespace
